HexGrid works out its geometry separately for each orientation. Point lookup has two long branches that are the same calculation with the axes swapped, and cell centres and neighbour offsets are also spelled out once per orientation. Any correction has to be mirrored by hand, and a slip would break only route grids or only the city map. Please have both orientations rest on a single description of the layout, with the bare cell-shape numbers in the point lookup named. Every position, coordinate and slot direction must stay exactly as it is now, bit for bit.

The two orientations are really one layout. With `orientation` false, the cells form rows and odd rows are shifted by `hexHalfWidth` along x. With it true, the cells form columns and odd columns are shifted by the same amount along y. Swapping x and y turns one into the other, but the present code never says so: it writes out both versions and leaves the reader to discover the symmetry.

`pointToCoord` shows this most clearly. Its first branch adds `a` to `point.x` and `0.5f` to `point.y`, and the second adds `0.5f` to `point.x` and `a` to `point.y`. From there on, each statement in one branch has a partner in the other, but `c` and `r` trade jobs. In the first branch `r` counts in steps of `RowSpacing` and `c` in half widths, while in the second it is the reverse. That is an easy place to fix one branch and get the other wrong.

`coordToPoint` has the same shape on a smaller scale, with two return statements that differ only in which axis carries the shift. The `Offsets` table has four groups of six pairs, two for each orientation. The second pair of groups describes the same neighbours as the first pair, only mirrored.

I want a vocabulary that does not mention x or y. I call a row of pointy-top cells or a column of flat-top cells a line, and the position of a cell within it its place. A small `LineCoord` holds the two numbers, and `toLine` and `fromLine` convert from and to `HexCoord`. The formulas then talk about distances along a line and across the lines, and `orientation` matters only where a coordinate or a point enters or leaves, plus once for the slot numbering.

An alternative is to swap the components of the point and call the pointy-top version of each routine. That works for `pointToCoord`, but the remaining code would then speak of rows while handling columns. Templates on the orientation would also share the body, but the flag is a run-time argument in these signatures, and callers pass both constants and the orientation of a grid. Plain helpers inside the anonymous namespace are enough and leave the public functions alone.

Bit-exact results are the main constraint, because the comment at the top says that the views and the rules expect the same values. I therefore keep the order of the float operations. A position along a line is still the place times `hexWidth`, plus `hexHalfWidth` or `0.0f`, and the position across is still `RowSpacing` times the line. In `pointToCoord` the additions, divisions, floors and remainders use the same operands as before in either orientation.

One operation does change its form. The present code scales the remainder with `4.0f * fv` or `4.0f * fu`, where the 4 is the reciprocal of the bare `0.25f` tested just above. I name that depth `SlantDepth` and divide by it, so the relation is visible. Since 0.25 is a power of two, dividing by it and multiplying by 4 give the identical float for any remainder that can occur here. The bare `0.5f` added across the lines becomes `CornerRadius`, the distance from a centre to a corner.

The neighbour slots need the most care. A swap of axes is a reflection, so slots that run counter-clockwise in one orientation run clockwise after the swap. If the flat-top case read the shared table with the same slot number, it would find the right six neighbours in the wrong order, and anything that pairs a slot with a direction would be wrong. The correct entry for a flat-top slot is `(7 - slot) % 6`, which maps slots 0 to 5 onto 1, 0, 5, 4, 3 and 2.

I checked that mapping against all twelve flat-top pairs in the present table. For an even column, slot 0 is `{1, 0}` today. The mapping gives entry 1 of the even group, which is one line on and the same place, so again `{1, 0}`. Slot 5 is `{1, -1}` today and maps to entry 2, one line on and one place back. As a complete example, take cell `{1, 2}` in a flat-top grid and slot 3. The odd-column group now holds `{-1, 0}` there, so the result is `{0, 2}`. With the shared table, the line is 1, the place is 2 and entry 4 of the odd group is one line back at the same place, which also gives `{0, 2}`.

For the point lookup, take (0.1, -0.45) with `orientation` false. With a half width of about 0.433, `u` is about 0.533 and `v` is about 0.05, so `c` is 1 and `r` is 0. The scaled remainder `s` is about 0.2 and `t` is about 0.23. The parities differ, so `edge` is `t`, `s` does not exceed it, and the answer is `{0, -1}`. In the new form `half` is 1, `line` is 0, `depth` is about 0.2 and `edge` is about 0.23, so the point belongs to line -1 at place 0, which `fromLine` turns into `{0, -1}`.

The mirrored point (-0.45, 0.1) with `orientation` true takes the second branch today. There `c` is 0 and `r` is 1, the same comparison of 0.2 with 0.23 is made, and the result is `{-1, 0}`. In the new form the distances along and across are the same two numbers as in the previous example, so every intermediate value repeats and only `fromLine` puts the line into x. One set of intermediate values now serves both orientations.

The step into the previous line also deserves a check. When the parities match, the present code subtracts 1 from the place on an even line and nothing on an odd one. When they differ, it adds 1 on an odd line and nothing on an even one. With `shift` as 1 on odd lines and 0 on even ones, both cases become the place plus `shift`, less 1 when the edge falls. The four combinations give -1, 0, 0 and 1, as they do now. The boundary rules also stay: a remainder of exactly `SlantDepth` belongs to the current line, and a point exactly on a slanted edge goes to the previous line, because the comparison is still a strict `>`.

The check for far or non-finite points stays ahead of all this and still returns `FarOffGrid`. It tests both components in the same way, so it needs no orientation. Negative lines are also safe, since `isOdd` uses the low bit and gives the right parity for -1, and the place is still computed with `std::floor` and not with integer division.

Existing tests already call these functions with both values of the flag, so they should cover the rewrite as it stands. The property I would most like a test to pin down is the symmetry itself: swapping the components of a point and flipping the flag must swap the components of the resulting cell. For neighbours, a test should check that the centres of slots 0 to 5 go round counter-clockwise in both orientations, because a lost mirror step would show up there first. Points on slanted edges and on negative odd lines are the best inputs for comparing against the present results.

@@ -1,5 +1,7 @@
 // Hex grid geometry, cell links and holes. All arithmetic of positions is in
 // float, as the views and the rules expect the same values bit for bit.
+// Both orientations share one set of geometry formulas, written in lines of
+// cells and places on a line (see LineCoord).
 #include "game/world/HexGrid.h"
 
 #include "engine/core/Log.h"
@@ -10,18 +12,41 @@
 namespace Game {
 namespace {
 
+// Distance between the centre lines of neighbouring lines of cells.
 constexpr float RowSpacing = 0.75f;
+// From the centre of a cell to its corners; two of them point straight
+// across the lines.
+constexpr float CornerRadius = 0.5f;
+// How far the slanted edges reach across the lines: the depth of the zone
+// in which two neighbouring lines interlock.
+constexpr float SlantDepth = 0.25f;
 
 bool isOdd(int32_t v) { return (v & 1) != 0; }
 
-// Neighbour offsets by slot, for [orientation][parity][slot].
-constexpr int32_t Offsets[2][2][6][2] = {
-    // Orientation false: parity of the row.
-    {{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}},
-     {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}}},
-    // Orientation true: parity of the column.
-    {{{1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}},
-     {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+// A cell by its line and its place on that line. The two orientations are
+// one layout with the axes swapped: a line is a row (y) of pointy-top cells
+// or a column (x) of flat-top cells, and the odd lines are shifted by half a
+// width along the line.
+struct LineCoord {
+    int32_t line;
+    int32_t place;
+};
+
+LineCoord toLine(HexCoord coord, bool orientation)
+{
+    return orientation ? LineCoord{coord.x, coord.y} : LineCoord{coord.y, coord.x};
+}
+
+HexCoord fromLine(LineCoord at, bool orientation)
+{
+    return orientation ? HexCoord{at.line, at.place} : HexCoord{at.place, at.line};
+}
+
+// Neighbour offsets as {line, place}, for [parity of the line][slot], with
+// the slots in the order of orientation false.
+constexpr LineCoord Offsets[2][6] = {
+    {{0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}},
+    {{0, 1}, {1, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, 1}},
 };
 
 } // namespace
@@ -107,18 +132,20 @@
 
 VQ::Vec3 HexGrid::coordToPoint(HexCoord coord, bool orientation)
 {
-    float x = static_cast<float>(coord.x);
-    float y = static_cast<float>(coord.y);
-    if (!orientation)
-        return VQ::Vec3{x * hexWidth + (isOdd(coord.y) ? hexHalfWidth : 0.0f), RowSpacing * y, 0.0f};
-    return VQ::Vec3{RowSpacing * x, y * hexWidth + (isOdd(coord.x) ? hexHalfWidth : 0.0f), 0.0f};
+    const LineCoord at = toLine(coord, orientation);
+    float along = static_cast<float>(at.place) * hexWidth + (isOdd(at.line) ? hexHalfWidth : 0.0f);
+    float across = RowSpacing * static_cast<float>(at.line);
+    return orientation ? VQ::Vec3{across, along, 0.0f} : VQ::Vec3{along, across, 0.0f};
 }
 
 HexCoord HexGrid::neighbourCoord(HexCoord coord, int slot, bool orientation)
 {
-    int parity = isOdd(orientation ? coord.x : coord.y) ? 1 : 0;
-    const int32_t* d = Offsets[orientation ? 1 : 0][parity][slot];
-    return {coord.x + d[0], coord.y + d[1]};
+    const LineCoord at = toLine(coord, orientation);
+    // Slots run counter-clockwise in both orientations, but swapping the
+    // axes mirrors the layout: the table is then read the other way round.
+    const int entry = orientation ? (7 - slot) % 6 : slot;
+    const LineCoord& d = Offsets[isOdd(at.line) ? 1 : 0][entry];
+    return fromLine({at.line + d.line, at.place + d.place}, orientation);
 }
 
 HexCoord HexGrid::pointToCoord(const VQ::Vec3& point, bool orientation)
@@ -129,47 +156,29 @@
     constexpr float FarAway = 1.0e6f;
     if (!(std::fabs(point.x) < FarAway && std::fabs(point.y) < FarAway))
         return FarOffGrid;
-    const float a = hexHalfWidth;
-    if (!orientation) {
-        float u = point.x + a;
-        float v = point.y + 0.5f;
-        int32_t c = static_cast<int32_t>(std::floor(u / a));
-        int32_t r = static_cast<int32_t>(std::floor(v / RowSpacing));
-        float fu = u - static_cast<float>(c) * a;
-        float fv = v - static_cast<float>(r) * RowSpacing;
-        int32_t x = static_cast<int32_t>(std::floor(static_cast<float>(c - (isOdd(r) ? 1 : 0)) * 0.5f));
-        int32_t y = r;
-        if (fv >= 0.25f)
-            return {x, y};
-        float s = 4.0f * fv;
-        float t = fu / a;
-        bool same = isOdd(c) == isOdd(r);
-        float edge = same ? 1.0f - t : t;
-        if (s > edge)
-            return {x, y};
-        if (same)
-            return {x - (isOdd(r) ? 0 : 1), y - 1};
-        return {x + (isOdd(r) ? 1 : 0), y - 1};
-    }
-    float u = point.x + 0.5f;
-    float v = point.y + a;
-    int32_t c = static_cast<int32_t>(std::floor(u / RowSpacing));
-    int32_t r = static_cast<int32_t>(std::floor(v / a));
-    float fu = u - static_cast<float>(c) * RowSpacing;
-    float fv = v - static_cast<float>(r) * a;
-    int32_t x = c;
-    int32_t y = static_cast<int32_t>(std::floor(static_cast<float>(r - (isOdd(c) ? 1 : 0)) * 0.5f));
-    if (fu >= 0.25f)
-        return {x, y};
-    float s = 4.0f * fu;
-    float t = fv / a;
-    bool same = isOdd(c) == isOdd(r);
-    float edge = same ? 1.0f - t : t;
-    if (s > edge)
-        return {x, y};
-    if (same)
-        return {x - 1, y - (isOdd(c) ? 0 : 1)};
-    return {x - 1, y + (isOdd(c) ? 1 : 0)};
+    // Measured from the outermost side and corner of cell (0, 0).
+    float along = (orientation ? point.y : point.x) + hexHalfWidth;
+    float across = (orientation ? point.x : point.y) + CornerRadius;
+    // The line, and the half cell along it, that the point falls in.
+    int32_t half = static_cast<int32_t>(std::floor(along / hexHalfWidth));
+    int32_t line = static_cast<int32_t>(std::floor(across / RowSpacing));
+    float alongRest = along - static_cast<float>(half) * hexHalfWidth;
+    float acrossRest = across - static_cast<float>(line) * RowSpacing;
+    const int32_t shift = isOdd(line) ? 1 : 0;
+    int32_t place = static_cast<int32_t>(std::floor(static_cast<float>(half - shift) * 0.5f));
+    // Beyond the slanted edges only this line has cells.
+    if (acrossRest >= SlantDepth)
+        return fromLine({line, place}, orientation);
+    // One slanted edge crosses the half cell: it falls towards the corner in
+    // the first half of a cell and rises from it in the second.
+    float depth = acrossRest / SlantDepth;
+    float t = alongRest / hexHalfWidth;
+    bool falling = isOdd(half) == isOdd(line);
+    float edge = falling ? 1.0f - t : t;
+    if (depth > edge)
+        return fromLine({line, place}, orientation);
+    // On the edge or before it: a cell of the previous line.
+    return fromLine({line - 1, place + shift - (falling ? 1 : 0)}, orientation);
 }
 
 } // namespace Game
